OpenDisk opens each image with host flushes switched off and the write cache on, and a host program has no way to ask for anything else. A host that keeps records it cannot afford to lose in a power failure needs a stronger choice. Let the environment variable YVOR_IMG_CACHE select the mode when a disk is opened: "unsafe" for today's behaviour, "writeback" to let flushes reach the disk, and "writethrough" to make each write durable before it returns. Unset or empty must behave as today. Any other value must make OpenDisk fail with the reason on the standard error.

OpenDisk passes a fixed set of flags to blk_new_open: BDRV_O_READ_WRITE, BDRV_O_CACHE_NO_FLUSH and BDRV_O_DISCARD_UNMAP. After the open succeeds it always calls blk_set_enable_write_cache with true. The block header describes BDRV_O_CACHE_NO_FLUSH as "flushes stop at the operating system", so data that the library believes it has flushed may still sit in host memory. That is a reasonable default for speed, but it is the only behaviour on offer.

The function also hands "writeback" to bdrv_parse_cache_mode, which looks as if a cache mode were being chosen. The comment above it says that the result is only printed and that the open uses its own flags. The cache mode is therefore fixed in two places, the flag word of the open and the write-cache call after it, and a real choice has to drive both of them together.

The natural way to offer this in an API would be another parameter or another exported call. OpenDisk takes only a file name, though, and the host programs are compiled against that signature; the benchmarks, for example, call it with just a path. An environment variable leaves the interface alone, needs nothing from existing hosts, and lets an operator choose durability for a program that is already built. I read it at every OpenDisk, so a host that wants different modes for two images can also set it between the two opens.

I considered passing the variable's text straight to bdrv_parse_cache_mode. That would accept whatever names that parser knows, probably including modes that bypass the host cache, and these bring alignment questions that I do not want to open here. It would also leave the default awkward, because the default open is not the "writeback" that the parser is given today. A small table in this file, with a name, the cache bits for the open and the write-cache setting, keeps the accepted names explicit and puts both halves of a mode in one row.

The three rows follow from what the backend header promises. "unsafe" has BDRV_O_CACHE_NO_FLUSH with the write cache on, which is exactly the present combination. "writeback" drops that bit and keeps the cache on, so flushes go through. "writethrough" drops the bit and turns the cache off, and the header says that every write then carries BDRV_REQ_FUA, meaning that the data is on stable storage at completion. Turning the cache off while leaving BDRV_O_CACHE_NO_FLUSH set would be pointless, because the flushes behind it would probably stop at the operating system.

Concretely, the present lines open with 0x4202 whatever the environment says, and then enable the write cache. With the variable unset, empty or "unsafe", the new lines compute the same 0x4202 and pass true. With YVOR_IMG_CACHE=writeback the open gets 0x4002 and the cache stays on. With YVOR_IMG_CACHE=writethrough the open also gets 0x4002, but blk_set_enable_write_cache receives false.

An unknown value deserves a refusal rather than a fallback. Somebody who sets "writethru" is asking for durability, and quietly giving them the unsafe mode would be the worst possible answer. Today that setting has no effect and the disk opens with 0x4202; with the new lines OpenDisk returns null. It reports "Could not open '...': " followed by the unknown name, the variable and the accepted names, and it prints "img_open_file failed" as a failed open does. The comparison is exact, so "Writeback" with a capital letter is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The check sits just before the flags are computed, ahead of blk_new_open, so a refused mode never touches the image. At that point the only thing OpenDisk owns there is the local create object, and its destructor frees the option list and set on an early return. I leave the "writeback" parse alone, since its result is only printed and a host may read that line. Its comment stays true, because the open still builds its own flags.

The opening comment of the file needs a paragraph on the variable, since that is where the behaviour of the calls is described. I also include cstdlib for getenv instead of relying on another header to bring it in. The public header could mention the variable later, but nothing there becomes false for a host that leaves it unset.

A test should open an image with the variable unset, empty and set to each of the three names, write some sectors, close, reopen and compare the data. It should also set an unknown name and expect a null handle, with that name on the standard error, and then clear the variable and see the same image open normally. Actual durability across a power failure is out of reach for a unit test; checking that the backend's write cache is off under "writethrough" is the closest practical check.

@@ -5,6 +5,11 @@
  * Every call runs to completion on the caller's thread; the block layer
  * below waits for its coroutines by polling the main event-loop context.
  * A handle is the BlockBackend that OpenDisk made.
+ *
+ * The environment variable YVOR_IMG_CACHE, read at every OpenDisk, chooses
+ * how safe written data is against a failure of the machine: "unsafe" (also
+ * when unset or empty), "writeback" or "writethrough". With any other value
+ * OpenDisk fails, so that a misspelt mode is never taken for the unsafe one.
  *
  * Output: progress and most failure lines go to the standard output with
  * printf, exactly as written here (no newline is added where a text has
@@ -22,6 +27,7 @@
 
 #include <cinttypes>
 #include <cstddef>
+#include <cstdlib>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -183,6 +189,44 @@
     return forked_child;
 }
 
+/* The environment variable that names the cache mode of OpenDisk. */
+constexpr char CACHE_MODE_ENV[] = "YVOR_IMG_CACHE";
+
+/* One cache mode: what the open and the backend are told. */
+struct DiskCacheMode {
+    const char *name;
+    int open_flags;   /* cache bits (BDRV_O_CACHE_*) of the open */
+    bool write_cache; /* false: a write is on stable storage when it returns */
+};
+
+/* The first one is the default. */
+const DiskCacheMode disk_cache_modes[] = {
+    /* Flushes stop at the operating system: fast, lost with the power. */
+    {"unsafe", BDRV_O_CACHE_NO_FLUSH, true},
+    /* Flushes go through to the disk; writes in between may wait. */
+    {"writeback", 0, true},
+    /* Every write goes through to the disk. */
+    {"writethrough", 0, false},
+};
+
+/* The mode that the environment asks for; null with the reason in errp when
+ * there is none of that name. */
+const DiskCacheMode *requested_cache_mode(Error **errp)
+{
+    const char *name = getenv(CACHE_MODE_ENV);
+    if (!name || !*name) {
+        return &disk_cache_modes[0];
+    }
+    for (const DiskCacheMode &mode : disk_cache_modes) {
+        if (strcmp(name, mode.name) == 0) {
+            return &mode;
+        }
+    }
+    error_setg(errp, "Unknown cache mode '%s' in %s (use unsafe, writeback or writethrough)",
+               name, CACHE_MODE_ENV);
+    return nullptr;
+}
+
 } // namespace
 
 YVOR_EXPORT BOOL Init(void)
@@ -322,6 +366,13 @@
     CreateOptions create;
     create.build(drv, proto_drv);
 
+    const DiskCacheMode *cache = requested_cache_mode(&err);
+    if (!cache) {
+        error_reportf_err(err, "Could not open '%s': ", filename);
+        printf("img_open_file failed");
+        return nullptr;
+    }
+
     /* Only printed: the open below uses its own flags. */
     int flags = BDRV_O_READ_WRITE | BDRV_O_DISCARD_UNMAP;
     bool writethrough;
@@ -333,15 +384,15 @@
     ydict_put_str(options, "driver", "qcow2");
 
     BlockBackend *blk = blk_new_open(filename, nullptr, options,
-                                     BDRV_O_READ_WRITE | BDRV_O_CACHE_NO_FLUSH |
-                                         BDRV_O_DISCARD_UNMAP,
+                                     BDRV_O_READ_WRITE | BDRV_O_DISCARD_UNMAP |
+                                         cache->open_flags,
                                      &err);
     if (!blk) {
         error_reportf_err(err, "Could not open '%s': ", filename);
         printf("img_open_file failed");
         return nullptr;
     }
-    blk_set_enable_write_cache(blk, true);
+    blk_set_enable_write_cache(blk, cache->write_cache);
 
     BlockDriverState *bs = blk_bs(blk);
     if (!bs->drv->bdrv_co_pwritev_compressed) {
